The three tween tests in the widgets suite each spell out the same setup by hand: make an object, add a `TweenAnimation`, then fill in its fields one by one. The move test doesn't even say which type it plays. The setup should be stated once, so that each test shows only its own name, type and values. What the tests check must stay the same.

The tests that play "Mover", "Turner" and "Pulse" open with the same sequence: `Make` creates an object, `AddComponent<TweenAnimation>` attaches the component, and single assignments fill in `begin`, `end` and, in two of the three, `tweenType`. That is four to six lines before anything specific to the test happens. The move test leaves `tweenType` out and silently relies on the default, so its setup doesn't read like the other two. The fixture already has the short accessors `Make` and `tweens()`, but nothing for a configured tween, which is why the sequence is copied.

I want a fixture member, `MakeTween`, that takes the object's name, the type, `begin` and `end`, and returns the component. These four values are what distinguishes one setup from another. The remaining fields don't belong in the parameter list: `autoPlay` and `loopTimes` matter to the "Pulse" test alone, and as arguments they would be noise in the other two calls. The helper also must not call `Play`, because the first two tests call it themselves and the third one starts its tween through activation. It returns a pointer, as `AddComponent` does, so the later `tween->` lines stay valid. The tests also use the object under the name `object`, so each one takes it from `tween->gameObject()`.

For "Mover", the present lines leave a component with type `Move` by default, `begin` at (1, 2, 3) and `end` at (5, 2, 3). With the helper the same three values arrive as arguments, and `TweenType::Move` is written out. For "Pulse", the component ends up with type `Scale`, `begin` at (1, 1, 1), `end` at (2, 2, 2) and `autoPlay` true, as it does now. The only difference there is that `autoPlay` is assigned after the other fields instead of before them.

That order deserves a check, because `OnEnable` is where `autoPlay` probably takes effect. `AddComponent` runs inside the helper, when `autoPlay` is still false, so adding the component starts no tween, just as today. The assignment still comes after the component was added, so the comment explaining why the object is switched off and on remains true. The rotation test has a remark beside `begin`, saying that all three axes are used so that a different axis order lands elsewhere. It explains the choice of values, so it has to survive, and I would put it above the call. The vectors can stay braced lists at the call, since the parameters are `const glm::vec3&`.

No new test is needed, because the three existing ones exercise the helper directly. If it mixed up `begin` and `end`, the move test's check that the object is at (1, 2, 3) right after `Play` would fail. A dropped type would leave "Turner" moving instead of turning. The assertions, the number of steps and the waiting times stay as they are, so the tests demand exactly what they demand now.

@@ -27,6 +27,14 @@
  protected:
   engine::GameObject& Make(const char* name) { return world.engine().CreateObject(name); }
   engine::TweenService& tweens() { return world.engine().Get<engine::TweenService>(); }
+  /// A tween on a new object, set up but not played; the fields not given keep their defaults.
+  TweenAnimation* MakeTween(const char* name, TweenType type, const glm::vec3& begin, const glm::vec3& end) {
+    auto* tween = Make(name).AddComponent<TweenAnimation>();
+    tween->tweenType = type;
+    tween->begin = begin;
+    tween->end = end;
+    return tween;
+  }
   test::TestWorld world;
 };
 
@@ -71,10 +79,8 @@
 }
 
 TEST_F(WidgetsTest, PlayingTwiceLeavesOneTweenStartingFromBegin) {
-  engine::GameObject& object = Make("Mover");
-  auto* tween = object.AddComponent<TweenAnimation>();
-  tween->begin = {1.0f, 2.0f, 3.0f};
-  tween->end = {5.0f, 2.0f, 3.0f};
+  auto* tween = MakeTween("Mover", TweenType::Move, {1.0f, 2.0f, 3.0f}, {5.0f, 2.0f, 3.0f});
+  engine::GameObject& object = tween->gameObject();
   tween->Play();
   // Moves the object away from begin, so that the second Play has something to reset.
   world.Step(10);
@@ -98,11 +104,9 @@
 // For a rotation, end is the turn to add and not the target: 45 + 40 gives the final 85 about y.
 // The look at half time rules out a jump straight to the end.
 TEST_F(WidgetsTest, ARotationStartsAtBeginAndTurnsByEndInTheEnginesEulerOrder) {
-  engine::GameObject& object = Make("Turner");
-  auto* tween = object.AddComponent<TweenAnimation>();
-  tween->tweenType = TweenType::Rotate;
-  tween->begin = {30.0f, 45.0f, 60.0f};  // all three axes: a different axis order lands elsewhere
-  tween->end = {0.0f, 40.0f, 0.0f};
+  // begin turns about all three axes: a different axis order lands elsewhere.
+  auto* tween = MakeTween("Turner", TweenType::Rotate, {30.0f, 45.0f, 60.0f}, {0.0f, 40.0f, 0.0f});
+  engine::GameObject& object = tween->gameObject();
   tween->Play();
   EXPECT_LT(DegreesApart(object.transform().LocalRotation(), engine::EulerDegrees(tween->begin)), 0.1f);
   world.StepSeconds(0.5);
@@ -114,12 +118,9 @@
 }
 
 TEST_F(WidgetsTest, DeactivationStopsTheTweenAndAutoPlayRestartsItFromBegin) {
-  engine::GameObject& object = Make("Pulse");
-  auto* tween = object.AddComponent<TweenAnimation>();
+  auto* tween = MakeTween("Pulse", TweenType::Scale, glm::vec3(1.0f), glm::vec3(2.0f));
+  engine::GameObject& object = tween->gameObject();
   tween->autoPlay = true;
-  tween->tweenType = TweenType::Scale;
-  tween->begin = glm::vec3(1.0f);
-  tween->end = glm::vec3(2.0f);
   // Keeps the tween looping, so it can't finish by itself before the object is switched off.
   tween->loopTimes = -1;
   // autoPlay was set after the component was added, so the object is switched off and on to have
